Preparing a recording for playback turns channel values into samples with two separate pieces of code. The AC and DC code each clamp to a range and hold every value for the repeat factor, but in different ways, so a reader has to work out that the two stay aligned. Please give that rule one home that serves both channels. The samples played, the number of limited values, the errors, and the treatment of DC channels that are missing, shorter or longer than AC must stay exactly as they are today.

Prepare builds two arrays that have to line up sample by sample. For AC it walks the source values, multiplies each by the gain, counts it if it is out of range, and appends the clamped value `repeats` times. For DC it walks the output positions instead, and finds the source value with `i / repeats`. Both express the same rule, that each value is held for `repeats` samples within a symmetric limit, but one goes from source to output and the other from output to source. Nothing is wrong with the results. The cost is that a change to the holding rule has to be made twice, in two shapes, and a slip in one of them would shift DC against AC without any error.

I want one function, Held, that takes the values, the gain, the limit, the repeat factor and the number of samples wanted. Of the two existing forms I keep the DC one, with its index division, because it already handles the harder cases. It starts from zeros, stops when the source runs out, and stops when the output is full. The append form would need a cut beforehand and padding afterwards to serve DC. For AC the requested count is exactly `ac.values.size() * repeats`, so neither the cut nor the padding ever comes into play there.

Besides the limit, the gain is the one real difference between the channels' samples, since it applies to AC only. I pass it as a parameter, and DC passes 1.0. Multiplying a double by 1.0 returns the same value, so the DC samples do not change. A comment at the DC call has to say why 1.0 stands there, or someone may later take it for an oversight and put `options.gain` in its place.

The count of limited values does not belong in the shared function, because only AC needs it. It also counts source values and not repeated samples: the present loop increments `playback.limited` once per value, however large `repeats` is. So I count over `ac.values` directly with std::ranges::count_if, using the same test, `std::abs(value * options.gain) > kAcLimitMv`. A value that lands exactly on the limit is still not counted. Counting in the finished array would be wrong, because the excess is already clamped away there and each value appears several times.

As an example, take `repeats` 2, a gain of 2.0 and AC values 1.0, 3.0 and -0.5. The products are 2.0, 6.0 and -1.0. The AC limit is 5 mV, so the present loop counts one limited value and stores 2, 2, 5, 5, -1, -1. With Held, sample 2 reads source value 1 and gives 5, sample 5 reads source value 2 and gives -1, and the array and the count come out the same.

For DC with the same AC channel, values 300 and 1200 give 300, 300, 1000, 1000, 0, 0 today, because the limit is 1000 mV and the last two positions keep their initial zero. Held gives the same six samples. A longer DC channel of 10, 20, 30 and 40 gives 10, 10, 20, 20, 30, 30 in both versions, and the 40 is dropped.

Without a DC channel the array must still be as long as AC and all zeros. I move that fill into the branch that returns early, since Held makes its own zeros when a DC channel is given. Filling the array first and then replacing it would allocate it twice. The lookup of the DC channel and the error about differing rates keep their place after the AC samples are built, so a bad DC channel is still refused at the same point with the same text. AC now computes the clamp once per output sample instead of once per value, which is a multiplication and a division more per repeat and small next to playing the signal.

A test should pin down the two examples above, plus a run without a DC channel, which must give zeros in the length of AC. It should also check that the limited count does not grow with `repeats`, and that a value exactly at 5 mV is not counted. Both functions are probably internal to this source, so such a test would have to go through the command and compare what the virtual instrument receives.

@@ -110,6 +110,18 @@
                        playback.file_rate, kHighestRate);
 }
 
+/// Makes `count` samples from the values of a channel: each value times `gain`, clamped to ±`limit_mv` and
+/// held for `repeats` samples. Values that do not fit in are cut; where they run out, 0 mV follows.
+std::vector<double> Held(const std::vector<double>& values, double gain, double limit_mv,
+                         std::size_t repeats, std::size_t count)
+{
+    std::vector<double> samples(count, 0.0);
+    // i / repeats maps each repeated sample back to its source index.
+    for (std::size_t i = 0; i < count && i / repeats < values.size(); ++i)
+        samples[i] = std::clamp(values[i / repeats] * gain, -limit_mv, limit_mv);
+    return samples;
+}
+
 Playback Prepare(const formats::Recording& recording, const FileOptions& options)
 {
     const formats::RecordedChannel& ac = Chosen(recording, options);
@@ -124,17 +136,15 @@
         throw Failure(Exit::kUsage,
                       fmt::format("{} samples are too many; cut the recording", ac.values.size()));
     playback.resampling = ResamplingText(playback);
-    playback.ac_mv.reserve(ac.values.size() * repeats);
-    for (const double value : ac.values) {
-        // The gain applies to AC only; each clamped value is stored `repeats` times in a row.
-        const double mv = value * options.gain;
-        playback.limited += std::abs(mv) > kAcLimitMv ? 1 : 0;
-        playback.ac_mv.insert(playback.ac_mv.end(), repeats, std::clamp(mv, -kAcLimitMv, kAcLimitMv));
+    // Each value of the file counts once, however often it is repeated.
+    const auto beyond = [&options](double value) { return std::abs(value * options.gain) > kAcLimitMv; };
+    playback.limited = static_cast<std::size_t>(std::ranges::count_if(ac.values, beyond));
+    playback.ac_mv = Held(ac.values, options.gain, kAcLimitMv, repeats, ac.values.size() * repeats);
+    // DC has as many samples as AC and is 0 mV wherever no DC channel supplies a value.
+    if (options.dc_channel.empty()) {
+        playback.dc_mv.assign(playback.ac_mv.size(), 0.0);
+        return playback;
     }
-    // DC has as many samples as AC and is 0 mV wherever no DC channel supplies a value.
-    playback.dc_mv.assign(playback.ac_mv.size(), 0.0);
-    if (options.dc_channel.empty())
-        return playback;
     const formats::RecordedChannel& dc = Voltage(recording, options.dc_channel);
     // The rates must match exactly, because the AC repeat factor is reused to align the DC
     // samples.
@@ -142,10 +152,9 @@
         throw Failure(Exit::kUsage,
                       fmt::format("\"{}\" has {:g} samples/s and \"{}\" {:g}; both must have as many",
                                   dc.name, dc.rate, ac.name, ac.rate));
-    // i / repeats maps each repeated sample back to its source index. A DC channel shorter than
-    // the AC one leaves the rest at 0 mV; a longer one is cut.
-    for (std::size_t i = 0; i < playback.dc_mv.size() && i / repeats < dc.values.size(); ++i)
-        playback.dc_mv[i] = std::clamp(dc.values[i / repeats], -kDcLimitMv, kDcLimitMv);
+    // The gain applies to AC only, hence 1.0. A DC channel shorter than the AC one leaves the rest
+    // at 0 mV; a longer one is cut.
+    playback.dc_mv = Held(dc.values, 1.0, kDcLimitMv, repeats, playback.ac_mv.size());
     return playback;
 }
 
